When recorded points do not follow from the calibration, the "Points:" line of a pass verification names only the first of them. An official cannot tell a single altered point from a calibration that contradicts the whole measurement. When more than one point fails, the line should also say how many of the recorded points do. With one failing point, it should read as it does now.

The failing "Points:" line is built from `firstPointMismatch`, whose loop starts at index 0 and returns at the first point that does not agree with the calibration. `verifyPass` puts that point's number, frame and `what` text into the line and goes no further. The later points are therefore never looked at, although whether one point or all of them fail is what tells a reader where to look: at a single changed record, or at the calibration.

Suppose a run holds 42 points and only point 7, at frame 123, disagrees, with the `what` text "was recorded as 0.11 m, the calibration gives 0.15 m". The line reads "Points: point 7 (frame 123) was recorded as 0.11 m, the calibration gives 0.15 m". If points 7 to 42 all disagree, the present code gives exactly the same line. With the new code the first case keeps its text, and the second gains "; in all, 36 of the 42 recorded points do not follow from the calibration".

The count has to use the same comparison as the first mismatch, otherwise the two halves of the line could contradict each other. A second loop with its own copy of the tests would invite that, so I let the existing loop start at a given index and call it again after each hit. `PointMismatch::point` is 1-based, since `n` is `i + 1`, so it is also the zero-based index of the following point, and passing it on neither repeats nor skips one. When the last point fails, the next call starts at `run.points.size()`, the loop body does not run, and the count ends. Each point is still compared once during the count, plus the points up to the first mismatch for the initial search, which is a small cost for a run of this kind.

`firstPointMismatch` is declared in the header, so its signature and result stay as they are; it simply starts the shared search at index 0. The searching and counting functions stay in the unnamed namespace, because nothing outside needs them. I also considered listing every failing point, but a contradictory calibration would then give a very long line, and each check is meant to be one readable line. The count goes at the end, so the label before the first colon and the named first point stay where they are. The wording says "do not follow from the calibration" rather than "differ", because a point can also fail by having no course position at all.

A test should pin down three cases: one altered point gives the line without a count, two altered points with a sound one between them give a count of 2 out of the full number of points, and an altered last point is counted too. The second case guards the step from a 1-based number to an index, and the third guards the end of the search. It should also confirm that the line still names the earliest failing point.

@@ -211,13 +211,12 @@
 // and "Video: …" gives "Video".
 QString labelOf(const VerifyLine& l) { return l.text.section(QLatin1Char(':'), 0, 0); }
 
-}  // namespace
-
-// Points are numbered from 1 and the first one that fails is returned. The deviation must match
-// exactly; the course positions match within `near`, since the file keeps them to 15 significant
-// digits.
-std::optional<PointMismatch> firstPointMismatch(const MeasurementRun& run, const Coefficients& coefficients) {
-    for (std::size_t i = 0; i < run.points.size(); ++i) {
+// Points are numbered from 1 and the first one that fails, from index `from` on, is returned. The
+// deviation must match exactly; the course positions match within `near`, since the file keeps
+// them to 15 significant digits.
+std::optional<PointMismatch> mismatchFrom(const MeasurementRun& run, const Coefficients& coefficients,
+                                          std::size_t from) {
+    for (std::size_t i = from; i < run.points.size(); ++i) {
         const RecordedPoint& p = run.points[i];
         const int n = static_cast<int>(i) + 1;
         const auto m = measureLine(coefficients, p.line);
@@ -237,6 +236,22 @@
     return std::nullopt;
 }
 
+// How many of the run's points fail.
+int mismatchCount(const MeasurementRun& run, const Coefficients& coefficients) {
+    int count = 0;
+    // The 1-based number of a point is the index of the one after it.
+    for (auto m = mismatchFrom(run, coefficients, 0); m;
+         m = mismatchFrom(run, coefficients, static_cast<std::size_t>(m->point)))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
+std::optional<PointMismatch> firstPointMismatch(const MeasurementRun& run, const Coefficients& coefficients) {
+    return mismatchFrom(run, coefficients, 0);
+}
+
 namespace {
 
 // Control characters written as escapes, so that the text stays one line.
@@ -288,12 +303,19 @@
         // Only the first measurement run is checked point by point.
         const MeasurementRun& run = record.measurements.front();
         const int count = static_cast<int>(run.points.size());
-        if (const auto m = firstPointMismatch(run, record.calibration.values.coefficients))
-            v.checks.push_back({false, QStringLiteral("Points: point %1 (frame %2) %3")
-                                           .arg(m->point)
-                                           .arg(m->frame, 0, 'g', 15)
-                                           .arg(m->what)});
-        else
+        const Coefficients& coefficients = record.calibration.values.coefficients;
+        if (const auto m = firstPointMismatch(run, coefficients)) {
+            QString text = QStringLiteral("Points: point %1 (frame %2) %3")
+                               .arg(m->point)
+                               .arg(m->frame, 0, 'g', 15)
+                               .arg(m->what);
+            // Tells one altered point from a calibration that contradicts many.
+            if (const int failing = mismatchCount(run, coefficients); failing > 1)
+                text += QStringLiteral("; in all, %1 of the %2 recorded points do not follow from the calibration")
+                            .arg(failing)
+                            .arg(count);
+            v.checks.push_back({false, text});
+        } else
             v.checks.push_back({true, QStringLiteral("Points: all %1 recorded deviations and course positions follow "
                                                      "from the calibration")
                                           .arg(count),
